The session tests say that a session id may also come as a Bearer value and that /me prefers it, but they only show such a request being turned away. Please pin down that preference for usable and refused sessions, so a change in header precedence is noticed.

The comment in the login test makes two claims: the session id may come as a Bearer value, and `/me` prefers that value. The check below it proves neither. It sends `"Bearer " + *session_id` without a session header and expects 401, because the authentication layer takes a Bearer value for an API key. If the session check stopped reading the `authorization` header, that check would still pass. The loop over refused sessions has a similar gap, because the visible answer in `info` is compared with `c.error` for one request per case and says nothing about two headers that disagree.

I call `auth::session_user_info` directly with an `http::Request`, as the loop already does. Going through `client.get` would mix the layer's own treatment of Bearer values into the result, and a bare 401 cannot tell which part refused. The direct call isolates the choice between the headers, and its error text names the reason for a refusal.

Both directions matter. In the login test, the live id goes in as a Bearer value, first alone and then beside an `x-session-id` of `no-such-session`; both requests must be accepted. Today the Bearer request there yields only the layer's 401, whereas the new checks expect `has_value()` to be true twice. If the session header won instead, the second request would look up `no-such-session` and fail. In the loop, I put each `c.session_id` in the Bearer value and the `usable` id in `x-session-id`. The answer must still be `c.error`. If the check fell back to the session header, it would accept the request and `ASSERT_FALSE` would stop the test with `c.what` in the message.

The login checks have to run before the logout that follows, while the session still exists. I assert only acceptance there, because the content of the reply is a separate matter from header precedence. The existing 401 check stays, since it describes the layer and not the session check. The expectations rest on the precedence that the comment states, so no program code should need to change.

@@ -72,6 +72,13 @@
   // The id may also come as a Bearer value, which /me prefers; the authentication layer in front
   // takes a Bearer value for an API key, so the route is reached only with a session header too.
   EXPECT_EQ(client.get("/api/v1/auth/me", {{"authorization", "Bearer " + *session_id}}).status, 401);
+  // Asked directly, the session check takes the Bearer value: alone, and before a session header
+  // that names no session.
+  http::Request by_bearer;
+  by_bearer.headers.add("authorization", "Bearer " + *session_id);
+  EXPECT_TRUE(auth::session_user_info(*server().state(), by_bearer).has_value());
+  by_bearer.headers.add("x-session-id", "no-such-session");
+  EXPECT_TRUE(auth::session_user_info(*server().state(), by_bearer).has_value());
 
   auto out = client.post("/api/v1/auth/logout", "", session(*session_id));
   EXPECT_EQ(out.status, 200);
@@ -148,6 +155,14 @@
     auto info = auth::session_user_info(*server().state(), request);
     ASSERT_FALSE(info.has_value()) << c.what;
     EXPECT_EQ(info.error().text(), c.error) << c.what;
+    // As a Bearer value the same id gets the same answer: a usable session header beside it does
+    // not step in.
+    http::Request by_bearer;
+    by_bearer.headers.add("authorization", "Bearer " + c.session_id);
+    by_bearer.headers.add("x-session-id", usable);
+    auto bearer_info = auth::session_user_info(*server().state(), by_bearer);
+    ASSERT_FALSE(bearer_info.has_value()) << c.what;
+    EXPECT_EQ(bearer_info.error().text(), c.error) << c.what;
   }
   // A session that ends exactly now is still valid here.
   const std::string ending = server().add_session(anna, true, 0);
